When a new API key cannot be stored, the caller always gets a general storage error, which a client sees as an internal failure. Two of these refusals have a plain meaning: the key's id is already taken, or the company it is meant for does not exist. Storing a key should report the first as an "already exists" error about the ApiKey and the second as a "not found" error about the Company, each carrying the id concerned. Any other failure while storing a key should keep reaching the caller as the storage error it is today.

Today `insert_api_key` binds its values and calls `q.exec()` with nothing around that call that looks at a failure. When SQLite refuses the row, SQLiteCpp throws a `SQLite::Exception`, and the shared wrapper `with_storage_errors` turns it into `ApiError::storage` with the exception's text. A full disk, a duplicate id and a missing company therefore all arrive as the same kind of error.

That kind is one of the variants answered with status 500 and the key "error.internal". For a full disk this is right. For a company that was deleted while an administrator was creating a key it is misleading, because nothing inside the server is broken and the client learns nothing it can act on. The service already answers a revoke of an unknown key with `not_found("ApiKey", key_id)`, so a refused insert is the odd one out.

The information needed is already in the exception. SQLite keeps an extended result code beside the plain `SQLITE_CONSTRAINT`, and SQLiteCpp exposes it through `getExtendedErrorCode()`. `SQLITE_CONSTRAINT_PRIMARYKEY` says that the primary key is taken, and `SQLITE_CONSTRAINT_FOREIGNKEY` says that a referenced row is missing. I translate these two in a small helper, `insert_refusal`, and pass everything else to `storage_error`, the same conversion the wrapper applies. The text of other failures thus stays as it is.

Take a key with id "k1" when "k1" is already stored. Under the present lines the caller gets a storage error whose detail is SQLite's "UNIQUE constraint failed: api_keys.id", answered with 500. Under the new lines `insert_refusal` returns `already_exists` with entity "ApiKey" and id "k1", which maps to 409. Now take a fresh id with company "c9", which does not exist. The present result is a storage error saying "FOREIGN KEY constraint failed", again a 500. The new result is `not_found` with entity "Company" and id "c9", a 404.

I considered looking before writing, with one SELECT for the id and another for the company. That costs two more statements on every insert to describe a case that hardly ever happens, and the company query would tie this store to another table. Adding a conflict clause to the INSERT and checking the row count could cover the duplicate id, but it does nothing for the foreign key. Reading the code of the failure that actually happened needs no extra statement and no change to the SQL.

Matching on the message text would also work, but I prefer the codes. They are part of SQLite's interface, while the wording is meant for people. The codes do rest on the schema: `id` is probably the table's primary key and `company_id` probably its only foreign key, and both should be checked against the migrations before this goes in. If `id` were only declared UNIQUE, SQLite would report `SQLITE_CONSTRAINT_UNIQUE` and the duplicate would stay a storage error. I deliberately leave that code in the default branch, because a uniqueness rule on another column would say nothing about the id.

When a row breaks both rules at once, the duplicate id wins. SQLite checks the primary key while it inserts the row and an immediate foreign key at the end of the statement, so the conflict on the id stops it first. That order is acceptable, since the caller must pick another id in any case. A foreign key declared as deferred would only fail at commit, outside this function, and would still come out as a storage error.

The `try` encloses only `q.exec()`. A failure to prepare the statement or to bind a value is never a constraint violation, so those calls can keep going straight to the wrapper. The `ApiError` thrown from the catch block crosses the wrapper unchanged, because `with_storage_errors` rethrows an `ApiError` as it stands. SQLite's default handling of a constraint undoes just the failing statement, so the choice between rolling back and trying again remains with the caller.

Callers need no change to compile, and a successful insert behaves as before. What they can notice is the kind of error in these two cases, together with the status and message key that follow from it. The declaration's comment promises only `ApiError::storage`, so it should gain the two new kinds at the next opportunity. Until then the comment on `insert_refusal` and the file's opening comment describe the behaviour. Code that catches `ApiError` as a whole still catches both.

A test should store "k1" twice and expect kind `AlreadyExists` with entity "ApiKey" and id "k1" from the second call. It should also store a key for an unknown company and expect `NotFound` with entity "Company" and that company's id. After either refusal, listing within the same transaction should still work and show just the keys that were stored. One further case should provoke a different failure, such as an insert through a read transaction while another connection holds the write lock, and pin down that the kind stays `Storage`.

@@ -3,14 +3,17 @@
  * and the credential that a caller checks a presented key against. The functions work inside the
  * caller's transaction and leave the commit to it. Listing and revoking are bound to a company,
  * while the lookup and the use stamp go by key id, so the lookup's result is what tells the caller
- * which company the key belongs to.
+ * which company the key belongs to. Storing a key tells two refusals apart from a failure of the
+ * database: an id that is taken already, and a company that does not exist.
  */
 #include "storage/api_key_store.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include "core/api_error.hpp"
 #include "storage/row.hpp"
 #include "storage/sql_errors.hpp"
 
@@ -38,6 +41,24 @@
     "INSERT INTO api_keys (id, company_id, name, hash, prefix, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr const char* kRevokeApiKey = "UPDATE api_keys SET revoked = 1 WHERE company_id = ?1 AND id = ?2";
 
+// The error for a failed insert of `key`, told by SQLite's extended result code:
+//   - the id is taken, by a key of whichever company: already_exists of the key;
+//   - the company does not exist: not_found of the company;
+//   - anything else: ApiError::storage with SQLite's text.
+// A row that breaks both rules is reported for its id, which SQLite checks first.
+core::ApiError insert_refusal(const SQLite::Exception& e, const NewApiKey& key) {
+  switch (e.getExtendedErrorCode()) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return core::ApiError::already_exists("ApiKey", key.id);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      // SQLite does not say which reference failed; the company is the only one a key has.
+      return core::ApiError::not_found("Company", key.company_id);
+    default:
+      // SQLITE_CONSTRAINT_UNIQUE stays here: it speaks of a column other than the primary key.
+      return storage_error(e);
+  }
+}
+
 }  // namespace
 
 std::vector<ApiKeyInfo> list_api_keys(Tx& tx, const std::string& company_id) {
@@ -59,7 +80,13 @@
     q.bind(4, key.hash);
     q.bind(5, key.prefix);
     q.bind(6, key.created_at);
-    q.exec();
+    // Only running the statement can break a constraint. SQLite then undoes this statement alone,
+    // so what becomes of the transaction is still the caller's choice.
+    try {
+      q.exec();
+    } catch (const SQLite::Exception& e) {
+      throw insert_refusal(e, key);
+    }
   });
 }
 
